The request signature fuzz harness is harder to read than its checks deserve. Building the timestamp takes up much of the entry point, with a round trip through clock types just to add an offset. The later honest-signature check then depends on a bare choice number, and it tests for a valid result twice over in negated form. Please simplify this so that the properties being checked stand out. Existing corpus inputs must keep their meaning, and the harness must trap in exactly the same cases as today.

The entry point currently mixes two jobs: producing a timestamp and stating what must hold for the result. The timestamp comes from `stampChoice`, a number from 0 to 2, where 0 means random text of at most 24 characters and the other two values mean a number near the fixed clock. Much further down, the honest-signature check asks `stampChoice != 0`, so a reader has to go back to the top to learn what that number stands for. The branch also declares an empty `timestamp` first and assigns it in two places.

The arithmetic is more roundabout than it needs to be. `now` is built from 1'765'000'000'000 milliseconds, the offset is wrapped in milliseconds and added to it, and the sum is then cast back to milliseconds to get a count. Since the clock and the offset are both whole milliseconds, the cast never rounds anything, and adding two integers gives the same text. I therefore keep the clock as a `std::chrono::milliseconds` constant, `clockTime`, and construct `now` from it, so that the generated timestamps and the time passed to `check.check` still share a single value.

I move the generation into a small helper, `consumeStamp`, which returns the text together with a flag, `fromClock`. I choose that name over something like `wellFormed` because random text can happen to be a perfectly good decimal number, so a false flag must not claim that the text is malformed. Keeping `stampChoice` in the entry point and only shortening the arithmetic would leave the bare number in the later condition, which is the more confusing half. A structured binding lets the rest of the function go on using `timestamp` as a plain name.

The order in which `FuzzedDataProvider` is consumed matters most here, because a saved corpus input only has a meaning relative to that order. The helper draws the integer from 0 to 2 first, then either the string of at most 24 characters or the `long long` from -600'000 to 600'000, and the three booleans follow as before. I leave the range 0 to 2 alone even though a boolean would be enough to pick a branch, since changing it would alter the proportion of random stamps and reinterpret existing inputs.

Take a choice of 1 with an offset of -250. The present lines go through the time point and produce "1764999999750"; the new sum of 1765000000000 and -250 produces the same string. With an offset of 600'000, both give "1765000600000". That is ten minutes off, beyond the five minutes that `maxSkew` allows, so an honest signature should come back as `BadTimestamp`, which both forms of the check accept.

The honest check itself reads backwards today: it excludes `Valid` in the condition and then requires `BadTimestamp`. Requiring that the result is either `Valid` or `BadTimestamp` is the same statement in one step. If an honest request over a clock-based stamp ever returned `Mismatch`, the present lines would trap, and so would the new ones; `Missing` behaves alike. When the signature is forged or the stamp is random text, neither version constrains the result here. The `Valid` branch keeps both of its properties, including reading the signature header back from the request.

Finally, a using-declaration for `require` removes its repeated qualification, and `crypto::constantTimeEquals` already resolves through the existing using-directive. The helper names `std::string` in its own right, so I include `<string>` directly. The harness is itself a test, so I would add no separate one; replaying any existing corpus before and after is the useful check, and it should show the same outcome for each input.

@@ -8,28 +8,43 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/Crypto.h"
 #include "core/Signature.h"
 
 using namespace qelora::sandbox;
+using qelora::fuzz::require;
+
+namespace {
+
+// The fixed time of the check, since the epoch.
+constexpr std::chrono::milliseconds clockTime{1'765'000'000'000};
+
+struct Stamp {
+    std::string text;
+    bool fromClock; // computed from clockTime, not random text
+};
+
+// Either random text or a decimal timestamp within ten minutes of clockTime.
+Stamp consumeStamp(FuzzedDataProvider &input)
+{
+    if (input.ConsumeIntegralInRange(0, 2) == 0)
+        return {input.ConsumeRandomLengthString(24), false};
+    const auto offset = input.ConsumeIntegralInRange<long long>(-600'000, 600'000);
+    return {std::to_string(clockTime.count() + offset), true};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const SignatureCheck check("fuzz-signing-key");
-    const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'765'000'000'000));
+    const auto now = std::chrono::system_clock::time_point(clockTime);
 
     httplib::Request request;
-    const int stampChoice = input.ConsumeIntegralInRange(0, 2);
-    std::string timestamp;
-    if (stampChoice == 0) {
-        timestamp = input.ConsumeRandomLengthString(24);
-    } else {
-        const auto offset = std::chrono::milliseconds(input.ConsumeIntegralInRange<long long>(-600'000, 600'000));
-        timestamp = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       (now + offset).time_since_epoch()).count());
-    }
+    const auto [timestamp, fromClock] = consumeStamp(input);
     const bool multipartHeader = input.ConsumeBool();
     const bool multipartType = input.ConsumeBool();
     const bool honest = input.ConsumeBool();
@@ -47,13 +62,13 @@
     const SignatureResult result = check.check(request, now);
     if (result == SignatureResult::Valid) {
         // Valid means exactly the expected signature, over a sane timestamp.
-        qelora::fuzz::require(request.get_header_value("X-Request-Signature") == expected);
-        qelora::fuzz::require(!timestamp.empty() && timestamp.size() <= 15);
+        require(request.get_header_value("X-Request-Signature") == expected);
+        require(!timestamp.empty() && timestamp.size() <= 15);
     }
-    if (honest && stampChoice != 0 && result != SignatureResult::Valid)
+    if (honest && fromClock)
         // An honest signature is refused only for its clock skew.
-        qelora::fuzz::require(result == SignatureResult::BadTimestamp);
+        require(result == SignatureResult::Valid || result == SignatureResult::BadTimestamp);
 
-    qelora::fuzz::require(qelora::sandbox::crypto::constantTimeEquals(forged, forged));
+    require(crypto::constantTimeEquals(forged, forged));
     return 0;
 }
